The fake connector tests claim that a repeated connect starts no second dial and that a cancelled dial leaves the next one's timing alone, but their steps cannot show a wrong dial time. Make them fail when a mid-dial connect restarts the dial or a cancelled dial ends the next one early.

The repeated connect marked "while connecting" happens at the same virtual instant as the first one, and the clock then moves 220 ms in one step. If that second call silently replaced the running dial with a new one, the new dial would also be due at 220 ms, so the test could not tell the two apart. In the disconnect test, the comment says the cancelled attempt has "neither shortened nor lengthened" the fresh dial, but the only check comes after a full 220 ms. A dial that ended early would also read as connected there. The cancelled dial has probably run past its own mark before the fresh connect begins, so the two most likely never overlap.

The cure is to place the calls where a fault would move the result. I keep the immediate repeat and add another connect 100 ms into the dial, then advance 120 ms and expect connected. With a restarting connector, the present steps still reach connected at 220 ms. Under the new steps its dial would be due at 320 ms, so the status at 220 ms would still be connecting and the check would fail.

For the cancelled dial, I keep the fresh connect and its connected check, then cancel another dial after 100 ms and redial at once. The old dial's mark falls 120 ms into the new one. If a connector only asked whether the status is connecting when a dial ends, the old dial would finish the new one at that point. Checking for connecting at 219 ms and connected 1 ms later catches that, and it also catches a dial that runs long. Just splitting the existing 220 ms step into 219 and 1 would be smaller, but it would probably leave the old dial out of the picture.

The connector should already pass. Its attempt number is bumped by disconnect() and dispose(), and a connect dialling under an older number gives up. A repeated connect() is not among the things that bump it, so the first dial keeps its due time. The claim about the cancelled attempt moves to the overlapping redial, where it is actually tested.

@@ -113,7 +113,12 @@
     EXPECT_TRUE(changes.isEmpty());
     connector->connect();
     connector->connect(); // while connecting
-    clock.advance(220ms);
+    clock.advance(100ms);
+    connector->connect(); // part-way through the dial
+    // The 120 ms left complete the first dial. Had the repeated connect started the dial over, the
+    // connector would still be connecting here.
+    clock.advance(120ms);
+    EXPECT_EQ(connector->connection().status(), PlatformConnectionStatus::connected);
     connector->connect(); // while connected
     // Goes well past the time a second dial would need. Had one of the repeated connects started
     // its own, a further change would show up here.
@@ -150,9 +155,20 @@
 
     // A fresh connect after that still works and keeps its own timing.
     connector->connect();
-    // Exactly one dialling time after the new connect, so the cancelled attempt has neither
-    // shortened nor lengthened this one.
     clock.advance(220ms);
+    EXPECT_EQ(connector->connection().status(), PlatformConnectionStatus::connected);
+
+    // Redials at once after a cancelled dial, whose 220 ms mark falls 120 ms into the new one. The
+    // change comes at 220 ms and not before, so the cancelled attempt has neither shortened nor
+    // lengthened this one.
+    connector->disconnect();
+    connector->connect();
+    clock.advance(100ms);
+    connector->disconnect();
+    connector->connect();
+    clock.advance(219ms);
+    EXPECT_EQ(connector->connection().status(), PlatformConnectionStatus::connecting);
+    clock.advance(1ms);
     EXPECT_EQ(connector->connection().status(), PlatformConnectionStatus::connected);
 }
 
